While it updates a large archive, the worker can go quiet for a long time even though it is making headway. It sends no progress while it reads a big input file from disk, while StormLib compacts a full copy, or just before StormLib's long open, table growth and close steps. The library gives up on a silent worker, so a healthy update can be lost. The worker should report progress through this work. Reading should also be strict: if the input file's size changes while it is being read, the add should fail and not store whatever was read.

The worker proves to the library that it is alive by calling ReportProgress, and it does so only from places where work is being done. A worker that says nothing for too long is treated as stuck and given up. So any stretch of honest work without a call to ReportProgress is a risk, and the risk grows with the size of the files and of the archive.

The clearest such stretch is ReadDiskFile. It accepts a regular file of up to UINT32_MAX bytes and loads it with one bytes.assign over a pair of istreambuf_iterator. That single statement copies the file one character at a time into a string that has to keep growing, because an input iterator cannot tell the string how much is coming. Nothing inside it reports. For a file of a few kilobytes this does not matter, but for hundreds of megabytes on a slow or remote disk it can.

The second stretch is compaction in Close. When the session works on a full copy, something has been stored and wfile::kCanCompactOpenFiles is true, SFileCompactArchive is called to rewrite that copy. The only callback that Open registers is OnSectorWritten, through SFileSetAddFileCallback, and that one belongs to adding files. StormLib has a separate callback for compaction, and the session does not set it. The whole archive is therefore copied again in silence, and that time depends on the archive's size and not on the size of what was stored.

Three more StormLib calls are single steps with no dedicated callback that I can hook: SFileOpenArchive on the work copy, SFileSetMaxFileCount when the hash table is full, and SFileCloseArchive at the end. I cannot report from inside them. I can report immediately before each one, so that the step starts with the library's full patience and not with what the previous work has left of it.

For the reading I use the worker's own file functions in place of the stream. wfile::ReadAt reads exactly the number of bytes asked for or fails, which is the contract I want, and wfile::OpenForReading returns -1 when the file does not open. I keep the stat call in front, because it rejects anything that is not a regular file before it is opened, and because it supplies the modification time. A small DiskFile class owns the descriptor, so that the early returns cannot leak it.

The part size is one mebibyte. That is small enough for a slow disk to deliver several parts between reports, and large enough that the number of calls is negligible. ReportProgress limits itself to a few messages a second, so calling it after each part costs next to nothing on a fast disk. I reserve the full size first and extend the string one part at a time. Resizing to the full length at once would zero the whole buffer before the first byte arrives, which would be another silent step for a very large file.

Take a file of 5,000,000 bytes. Today bytes.assign runs from start to end and ReportProgress is not called within ReadDiskFile at all. With the new loop the file is read as four parts of 1,048,576 bytes and a last part of 805,696 bytes, and ReportProgress is called five times. The resulting string is the same, and so is fileTime, because that computation does not change.

Reading by parts against a known size also settles a correctness question. The present code ends with a check of in.bad(), but istreambuf_iterator works on the stream buffer directly and leaves the stream's state bits alone, so that check does not catch a short read. Suppose stat says 3,000,000 bytes and another program cuts the file to 2,000,000 bytes while it is being read. Today the string ends at 2,000,000 bytes, in.bad() is false and the function returns true, so a shortened file is taken as good. In the new loop, if the cut happens before the second part is read, that part asks for bytes up to 2,097,152, ReadAt fails and ReadDiskFile returns false.

Growth needs its own check, because every ReadAt succeeds when the file has become longer. After the loop I compare the open file's size with the size from stat and fail when they differ. A file rewritten in place with the same length still gets through, as it does today; catching that would need more than a size. One odd case changes as well: a pseudo-file that claims a length of 0 but yields content now fails or is taken as empty, depending on the length its descriptor reports. I accept that, since such files are not sensible input for an archive.

For compaction I add OnCompactStep beside OnSectorWritten and register it in Open, directly after the existing callback. StormLib calls it as it goes through the copy, so it reports real movement. I considered a background timer that would cover every silent step at once, but it would keep reporting while StormLib spins in a loop, and it would defeat the purpose of the progress message. Skipping compaction for large archives is no answer either, because the full copy is where the space taken by replaced files is recovered.

In StoreFile I split the condition that guards the growth of the hash table. The comparison of m_maxFiles with current still comes first and still returns false when the table may not grow. Only when it passes does the worker report and then call SFileSetMaxFileCount, whose failure still returns false. No report is sent for a growth that m_maxFiles does not allow. GetLastError has already been consulted by then, so the call to ReportProgress cannot disturb that decision.

Close keeps its order: compact, close the copy, then decide what to do with it. The report before SFileCloseArchive matters most when compaction is skipped, for instance for an appended update. After compaction it will often fall within the limit and not be sent, which is harmless, because a message has then only just gone out. The results of Open and Close do not change, and the result of Add changes only through the stricter reading.

A test should store files whose sizes lie around the part size: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, and read each one back unchanged. A second test could update an archive that takes the full copy path and check that progress arrives on the channel during Close. The changing file is harder to pin down without a race. The strict behaviour probably has to be tested with a writer that keeps appending to a large input while Add runs, expecting a result of 0.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 
 #include "ArchiveCheck.h"
 #include "Progress.h"
@@ -19,19 +18,61 @@
   return storm;
 }
 
+// How much of a disk file is read between two words of progress.
+constexpr size_t kReadPart = size_t{1} << 20;
+
+// A file on disk, open for reading until the end of its scope.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& path) : m_fd(wfile::OpenForReading(path)) {}
+  ~DiskFile() {
+    if (IsOpen()) wfile::Close(m_fd);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool IsOpen() const { return m_fd != -1; }
+  // Whether the file is `size` bytes long at this moment.
+  bool HasSize(uint64_t size) const { return wfile::SizeOf(m_fd) == size; }
+
+  // The file's first `size` bytes, part by part with progress in between;
+  // false when the file does not give them all.
+  bool Read(std::string& bytes, size_t size) const {
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+      // The string grows with the parts: filling it to its full size at once
+      // would be a long silent step of its own.
+      const size_t at = bytes.size();
+      const size_t part = std::min(kReadPart, size - at);
+      bytes.resize(at + part);
+      if (!wfile::ReadAt(m_fd, at, &bytes[at], part)) return false;
+      ReportProgress();
+    }
+    return true;
+  }
+
+ private:
+  const int m_fd;
+};
+
+// The whole file, or false: also when its size changes while it is read.
 bool ReadDiskFile(const std::string& path, std::string& bytes, uint64_t& fileTime) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > UINT32_MAX) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  const auto size = static_cast<size_t>(info.st_size);
+  const DiskFile in(path);
+  if (!in.IsOpen() || !in.Read(bytes, size)) return false;
   // The archive keeps Windows file times: 100 ns steps since 1601.
   fileTime = (static_cast<uint64_t>(info.st_mtime) + 11644473600ull) * 10000000ull;
-  return !in.bad();
+  return in.HasSize(size);
 }
 
 // StormLib's word on each sector it writes.
 void WINAPI OnSectorWritten(void*, DWORD, DWORD, bool) { ReportProgress(); }
+
+// StormLib's word as it goes through an archive to compact it.
+void WINAPI OnCompactStep(void*, DWORD, ULONGLONG, ULONGLONG) { ReportProgress(); }
 }  // namespace
 
 ArchiveSession::~ArchiveSession() {
@@ -50,6 +91,7 @@
   // untouched: StormLib writes only to a copy.
   if (!ArchiveIsSound(m_path) || !OpenWorkCopy()) return 0;
   SFileSetAddFileCallback(m_mpq, OnSectorWritten, nullptr);
+  SFileSetCompactCallback(m_mpq, OnCompactStep, nullptr);
   return 1;
 }
 
@@ -57,6 +99,9 @@
   m_appending = m_appended.Prepare(m_lock.fd());
   if (!m_appending && !m_copy.CreateFrom(m_path)) return false;
   const std::string work = m_appending ? m_appended.ScratchPath() : m_copy.path();
+  // No callback can be set before the archive is open: the word goes out
+  // first, so that opening has the library's whole patience.
+  ReportProgress();
   // StormLib shares writing with the worker, which holds the copy open too
   // (Windows refuses a second opener otherwise).
   if (!SFileOpenArchive(work.c_str(), 0, STREAM_FLAG_WRITE_SHARE, &m_mpq)) {
@@ -90,7 +135,10 @@
     // StormLib can do that only when it knows every file's name.
     DWORD current = 0;
     SFileGetFileInfo(m_mpq, SFileMpqMaxFileCount, &current, sizeof current, nullptr);
-    if (m_maxFiles <= current || !SFileSetMaxFileCount(m_mpq, m_maxFiles)) return false;
+    if (m_maxFiles <= current) return false;
+    // Growing is one step without a callback: the word goes out before it.
+    ReportProgress();
+    if (!SFileSetMaxFileCount(m_mpq, m_maxFiles)) return false;
     if (!SFileCreateFile(m_mpq, name.c_str(), fileTime, size, 0, stormFlags, &file)) return false;
   }
   // With MPQ_FILE_IMPLODE StormLib implodes every sector itself; the
@@ -116,7 +164,9 @@
   // where StormLib knows every file's key (it cannot otherwise, and then
   // leaves the copy as it is).
   if (!m_appending && !m_added.empty() && wfile::kCanCompactOpenFiles) SFileCompactArchive(m_mpq, nullptr, false);
-  // Closing writes the copy's tables, its (listfile) and its (attributes).
+  // Closing writes the copy's tables, its (listfile) and its (attributes);
+  // the word goes out before it, as before the other long steps.
+  ReportProgress();
   const bool written = SFileCloseArchive(m_mpq);
   m_mpq = nullptr;
   if (!written) return 0;
